When a dimension-change callback itself changes a player's dimension, the bookkeeping goes wrong. If it sends the same player on, the older dimension overwrites the newer one in the record, and the next poll announces the newer one again. If it moves another player, the running poll can still judge that player by the old position. Each change should be announced once, in the order the player goes through the dimensions, and the last one should stay recorded. A callback's change for the player being announced may wait until the current announcement is finished. Players who leave during a poll should be skipped.

dimension_change calls each registered callback and then writes last_dimension_[player]. This order is deliberate: the comment there promises that a callback asking last_known_dimension still gets the dimension being left. The weakness is that the write is unconditional. If a callback calls dimension_change for the same player, the inner call completes its own round and its own write first. The outer call then finishes and writes its older dimension on top.

Take ann, recorded as "overworld" and found in the nether by poll, with two callbacks. The first one reacts to "nether" by moving her to the end and calling dimension_change("ann", "end"). Today the first callback hears "nether", then both hear "end" and "end" is recorded. After that the second callback hears "nether", and "nether" is recorded. At the next poll her position gives "end", the record says "nether", and both callbacks hear "end" a second time. Until then the second callback has "nether" as its latest news, although she is in the end.

My first idea is to leave the record alone when a newer one has been written meanwhile. That keeps last_dimension_ right, but it makes the second callback worse off. It would still hear "end" before "nether", and because the record now matches her position, no later poll would correct it. Comparing the record before and after the callbacks is also unreliable. A callback that sends ann straight back to the overworld records the same value that was there before, so nothing seems to have happened.

Stopping the outer round early would avoid the stale announcement, but the declaration of dimension_change promises that every callback is called in registration order before the dimension is recorded. I prefer to keep that promise for each dimension the player enters. So a change requested for a player whose callbacks are still running waits, and the outermost dimension_change handles it after its own round and record. For ann, both callbacks hear "nether", "nether" is recorded, both hear "end", and "end" is recorded. The next poll finds "end" in both places and stays silent.

The consequence is that the inner call returns before its callbacks have run. A callback that asks last_known_dimension straight afterwards still gets the dimension being left, which fits the existing comment. The waiting dimension is announced before the outermost call returns, so code that starts a change from outside any callback finds everything settled when it gets control back. Two callbacks that keep sending a player back and forth now loop without end, where they recurse without end today. Neither is a usable setup, so I add no limit.

To know that a change is in progress I need state that outlives one call frame, and I want to leave the class declaration as it is. A small RunningChange object on the stack does this: it links itself to the change that encloses it and unlinks itself in its destructor. Unlinking there matters because a callback may throw, and a leftover link would make later changes for that player wait for ever. If a callback does throw, the waiting dimensions go with the object, and the next poll compares position and record as usual. The chain is thread_local because it describes a call stack. The lookup compares the VktWorlds instance as well as the name, so two instances with a player of the same name do not affect each other.

Only the same player has to wait. A callback for ann that changes bob runs bob's callbacks at once, as it does now, because the two records do not collide. If one of bob's callbacks then changes ann, the search along the chain finds her outer change and adds the dimension there. The loop in dimension_change goes by index and copies each entry, since a callback can grow the vector and move its strings.

poll has the matching problem between players. It reads all positions once and then works through them while callbacks run. Suppose ann's callback moves bob from the overworld to the end and calls dimension_change("bob", "end"), and bob comes later in the list. His saved position still gives "overworld" and his record says "end", so poll announces "overworld" and records it. One poll later it announces "end" again.

Once a callback round has run, poll therefore asks player_source_ again for each remaining player and uses the position found there. Before any change, the positions from the first reading are used, so a quiet poll costs one reading as today. Rereading per player is not the cheapest way, but dimension changes are probably rare. A player who is no longer in the source is skipped, where today the callbacks could run for someone who has left.

Tests should pin the exact sequence for ann with two callbacks, including the variant that sends her back to "overworld", and check that a second poll adds nothing. Another should let ann's callback move bob and expect a single "end" for him. A throwing callback followed by a normal dimension_change for the same player covers the unlinking.

@@ -2,7 +2,8 @@
  * Sorts heights into dimensions and notices when a player's dimension changes. The height tests
  * compare y with the bounds held in vars_ and change nothing. The poll asks the player source for
  * positions, classifies each one through y_to_layer and compares it with last_dimension_, which
- * joins and dimension changes write.
+ * joins and dimension changes write. Callbacks may move players themselves: a further change for
+ * the same player waits its turn, and the poll reads positions again once callbacks have run.
  */
 #include "mods/vkt_worlds/vkt_worlds_table.h"
 
@@ -14,6 +15,41 @@
 constexpr double kVoidMargin = 64;
 
 bool strictly_between(double y, double low, double high) { return low < y && y < high; }
+
+// A dimension change whose callbacks are still running. It lists the dimensions to announce: the
+// one it started with, then those that callbacks have asked for meanwhile. Running changes form a
+// chain along the call stack, because a callback for one player may change another's dimension.
+struct RunningChange {
+  RunningChange(const VktWorlds& worlds_, const std::string& player_, const std::string& dimension)
+      : worlds(worlds_), player(player_), dimensions{dimension}, outer(innermost) {
+    innermost = this;
+  }
+  ~RunningChange() { innermost = outer; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  const VktWorlds& worlds;
+  const std::string& player;
+  std::vector<std::string> dimensions;
+  RunningChange* outer;
+
+  static inline thread_local RunningChange* innermost = nullptr;
+};
+
+RunningChange* find_running_change(const VktWorlds& worlds, const std::string& player) {
+  for (RunningChange* change = RunningChange::innermost; change; change = change->outer) {
+    if (&change->worlds == &worlds && change->player == player) return change;
+  }
+  return nullptr;
+}
+
+// Nothing for a player who is not in the list.
+std::optional<Vec3d> position_of(const std::vector<PolledPlayer>& players, const std::string& name) {
+  for (const auto& player : players) {
+    if (player.name == name) return player.pos;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // The overworld has no upper limit here: any height from its minimum up counts, even above
@@ -65,10 +101,21 @@
 }
 
 void VktWorlds::dimension_change(const std::string& player, const std::string& dimension) {
-  // Callbacks run before the record changes, so one that asks last_known_dimension still gets the
-  // dimension being left.
-  for (const auto& fn : registered_on_dimension_change_) fn(player, dimension);
-  last_dimension_[player] = dimension;
+  // A callback that sends the same player on has to wait for the change in progress, whose record
+  // would otherwise overwrite the newer one.
+  if (RunningChange* running = find_running_change(*this, player)) {
+    running->dimensions.push_back(dimension);
+    return;
+  }
+  RunningChange change(*this, player, dimension);
+  // By index and with a copy, because callbacks may append to the list.
+  for (size_t i = 0; i < change.dimensions.size(); ++i) {
+    const std::string entered = change.dimensions[i];
+    // Callbacks run before the record changes, so one that asks last_known_dimension still gets the
+    // dimension being left.
+    for (const auto& fn : registered_on_dimension_change_) fn(player, entered);
+    last_dimension_[player] = entered;
+  }
 }
 
 void VktWorlds::on_join(const std::string& player, const Vec3d& pos) { last_dimension_[player] = pos_to_dimension(pos); }
@@ -83,11 +130,18 @@
   poll_timer_ += dtime;
   if (poll_timer_ < kPollSeconds) return;
   if (player_source_) {
+    bool callbacks_ran = false;
     for (const auto& player : player_source_()) {
-      std::string dimension = pos_to_dimension(player.pos);
+      // Callbacks may have moved this player since the first reading.
+      std::optional<Vec3d> pos = player.pos;
+      if (callbacks_ran) pos = position_of(player_source_(), player.name);
+      if (!pos) continue; // left during this poll
+      std::string dimension = pos_to_dimension(*pos);
       auto known = last_known_dimension(player.name);
       // A player with no record counts as changed, so the callbacks run for them too.
-      if (!known || *known != dimension) dimension_change(player.name, dimension);
+      if (known && *known == dimension) continue;
+      dimension_change(player.name, dimension);
+      callbacks_ran = true;
     }
   }
   poll_timer_ = 0;
